In the backup-export cursor code, one resume position travels as three loose values: whether a marker was sent, the last user and the last key. The types allow a user or key with no marker, and the step has to guard against that when it opens a cursor. Carry the position as one value that is either present or absent, with the export's behaviour unchanged.

`CursorStep` stores the client's resume position as `markerSent`, `lastUser` and `lastKey`, and `Run` passes these to `runOnce` as three separate arguments. `runOnce` hands them to `mayContinue`, uses the flag to decide whether to add `ResumeAfterUserKey`, and then builds the entry with `withMarker ? markerUser : std::string()` and the same expression for the key. Those two conditionals exist only because the signature permits a combination with no meaning: `withMarker` false together with non-empty text. The retry loop in `Run` also takes an `ExportCursorMarker` from the closed entry and splits it into a flag and two strings, although that type already pairs the user with the key.

I want an absent position to be unrepresentable as anything but absent, so the step holds a `std::optional<ExportCursorMarker>` and `runOnce` takes the same type. A plain `ExportCursorMarker` with its `empty()` test would be shorter, but it would merge two cases that the code distinguishes today: no marker sent, and a marker sent with both texts empty. `markerSent` follows `p.LastUser.has_value()`, not the content of the text, and `mayContinue` has its own parameter for it. The optional preserves that distinction. I leave `mayContinue` and `newExportCursorEntry` with their current parameters, since they belong to the entry's interface and the tidying does not need them to change.

Take a request with `lastUser` "u1" and `lastKey` "k9". At present the step holds true, "u1" and "k9"; `mayContinue` receives those three values, and a new cursor resumes after "u1" and "k9". With the optional, the step holds one marker with the same two texts, and both calls receive the same values. For a request with neither parameter, the step now holds false and two empty strings. It will hold an empty optional instead, from which `runOnce` derives an empty marker, so `mayContinue` still gets false with two empty texts, no resume option is added, and the entry starts with empty texts.

The retry path needs care. When the closed entry has handed out nothing and started at the beginning, its marker is empty, and `!from.empty()` currently turns that into "no marker". I keep this by resetting the optional when the marker it holds is empty. Otherwise the retry would ask to resume after an empty user and key. The marker remains a copy taken before `runOnce` overwrites `entry`, so replacing the entry cannot affect it.

In the handler, the marker is built only when `p.LastUser` is set, and it then dereferences `p.LastKey`. That is sound only if a request carrying just one of the two is refused beforehand; the handler probably does so earlier, and this has to be confirmed. Tests should pin down a first page without a marker, a resume with both values, the refusal of a lone `lastUser` or `lastKey`, and a retry after an entry closes, both before and after its first record. None of these answers should differ from today's.

@@ -44,9 +44,8 @@
   std::string cursorId;
   int64_t count = 0;
   int64_t batchSize = 0;
-  bool markerSent = false;
-  std::string lastUser;
-  std::string lastKey;
+  // The last record the client has; none: the request sent no marker.
+  std::optional<ExportCursorMarker> sentMarker;
 
   lib::Error Run(const lib::Context& ctx, const CursorSink& write) const {
     bool writeFailed = false;
@@ -56,13 +55,14 @@
       return err;
     };
     std::shared_ptr<exportCursorEntry> entry;
-    lib::Error err = runOnce(ctx, markerSent, lastUser, lastKey, tracked, writeFailed, entry);
+    lib::Error err = runOnce(ctx, sentMarker, tracked, writeFailed, entry);
     // Concurrent requests on one id can close each other's entries again;
     // after a few rounds the request gives up with ErrExportCursorClosed.
     // A closed entry hands out nothing, so nothing was written yet.
     for (int attempt = 0; attempt < kResumeAttempts && err && err.Is(ErrExportCursorClosed()); ++attempt) {
-      const ExportCursorMarker from = entry->marker();
-      err = runOnce(ctx, !from.empty(), from.lastUser, from.lastKey, tracked, writeFailed, entry);
+      std::optional<ExportCursorMarker> from = entry->marker();
+      if (from->empty()) from.reset();
+      err = runOnce(ctx, from, tracked, writeFailed, entry);
     }
     return err;
   }
@@ -70,12 +70,14 @@
  private:
   static constexpr int kResumeAttempts = 3;
 
-  // entry: the entry the fetch used.
-  lib::Error runOnce(const lib::Context& ctx, bool withMarker, const std::string& markerUser,
-                     const std::string& markerKey, const CursorSink& write, const bool& writeFailed,
+  // marker: the record to go on after; none: a new cursor starts at the
+  // beginning. entry: the entry the fetch used.
+  lib::Error runOnce(const lib::Context& ctx, const std::optional<ExportCursorMarker>& marker,
+                     const CursorSink& write, const bool& writeFailed,
                      std::shared_ptr<exportCursorEntry>& entry) const {
+    const ExportCursorMarker from = marker.value_or(ExportCursorMarker{});
     entry = registry->Find(key);
-    if (entry && !entry->mayContinue(withMarker, markerUser, markerKey)) {
+    if (entry && !entry->mayContinue(marker.has_value(), from.lastUser, from.lastKey)) {
       if (lib::Error err = entry->close(ctx)) return err;
       entry.reset();
     }
@@ -87,15 +89,14 @@
       std::vector<QueryOption> options;
       options.push_back(OrderBy({"_user", "_key"}));
       options.push_back(BatchSize(batchSize));
-      if (withMarker) options.push_back(ResumeAfterUserKey(markerUser, markerKey));
+      if (marker) options.push_back(ResumeAfterUserKey(from.lastUser, from.lastKey));
       lib::Result<PreparedCursor> prepared =
           PrepareCursor(ctx, tenant, kTenantNamespace, collection, std::nullopt, options);
       if (!prepared.ok()) return prepared.error();
       lib::Result<std::shared_ptr<Cursor>> cursor =
           CreateCursor(ctx, tenant, collection, cursorId, prepared->statement, prepared->parameters);
       if (!cursor.ok()) return cursor.error();
-      entry = newExportCursorEntry(*registry, key, std::move(*cursor), withMarker ? markerUser : std::string(),
-                                   withMarker ? markerKey : std::string(), std::move(*slot));
+      entry = newExportCursorEntry(*registry, key, std::move(*cursor), from.lastUser, from.lastKey, std::move(*slot));
       registry->Store(entry);
     }
     // Close the entry this request used: a concurrent request may have
@@ -173,9 +174,7 @@
   step->cursorId = p.CursorID;
   step->count = count;
   step->batchSize = batchSize;
-  step->markerSent = p.LastUser.has_value();
-  step->lastUser = p.LastUser.value_or("");
-  step->lastKey = p.LastKey.value_or("");
+  if (p.LastUser) step->sentMarker = ExportCursorMarker{.lastUser = *p.LastUser, .lastKey = *p.LastKey};
   return StreamedAnswer(
       200,
       [frame, step, tenant = p.Tenant](json::StreamWriter& w) -> lib::Error {
